In the test that accepts an RPU only as the last non-empty unit, the accepted cases are hard to read. The same seven expected bytes are spelled out four times, and one sample is built by code inside the table. Make these rows readable at a glance, with every check unchanged.

Four rows of the table expect the same result, and each spells it out as `Bytes{0x19, 0x00, 0x00, 0x01, 0x00, 0x03, 0x80}`. A reader has to compare the literals byte by byte to learn that they are equal, and then find the comment above `rpu` to learn where they come from. The row for stray bytes is worse: its sample comes from a lambda that is called on the spot, so a copy, an insert and a return sit in a column where the other rows hold a plain `sample(...)` call.

I give the expected bytes a name, `rpuPayload`, and put it directly below `rpu`, since the two belong together: changing one means changing the other. The last sentence of the existing comment then becomes the description of the new constant. I keep the value as a literal and do not compute it from `rpu` with the reader's own unescaping, because a fault there would then change the expectation along with the result and go unnoticed. For the stray bytes, an ordinary local built before the table is enough. A helper function would serve only one row.

The values stay the same. `rpu` is 7C 01 19 00 00 03 01 00 03 80, and the row "after a slice" expects 19 00 00 01 00 03 80 both before and after. The sample with stray bytes is still the slice and the RPU behind their four-byte lengths, 22 bytes in all, followed by two zeros, which makes 24. Those two zeros are half of a length field, and the row still expects the RPU to be returned.

The row with two-byte lengths must keep its trailing 2, because `lengthSize` otherwise defaults to 4 and the sample would be read wrongly. The row for the forbidden bit keeps its own `Bytes{0x19}`, since its unit is a different one. No new case is needed: the row names and their order stay, so a failure is still traced to the same name.

@@ -42,11 +42,16 @@
 const Bytes slice{0x02, 0x01, 0xAA, 0xBB};
 // The header byte 0x7C holds type 62 in its middle six bits (0x7C >> 1). The payload has two 03
 // bytes on purpose: the one after 00 00 is an escape and must go, the one after a single 00 is
-// data and must stay. Hence the expected 19 00 00 01 00 03 80, without the two header bytes.
+// data and must stay.
 const Bytes rpu{0x7C, 0x01, 0x19, 0x00, 0x00, 0x03, 0x01, 0x00, 0x03, 0x80};
+// What must be read from that unit: its bytes without the two of the header and without the escape.
+const Bytes rpuPayload{0x19, 0x00, 0x00, 0x01, 0x00, 0x03, 0x80};
 
 TEST(DolbyVisionContainerReader, TakesTheRPUOnlyWhenItIsTheLastNonEmptyUnit) {
     const Bytes sei{0x4E, 0x01, 0x05};
+    // Two bytes are left over at the end, half of what a four-byte length takes.
+    auto withStrayBytes = sample({slice, rpu});
+    withStrayBytes.insert(withStrayBytes.end(), {0, 0});
     // The rejected units differ from the good one by little: 0x7E makes the type 63, 0x09 sets a
     // layer bit, 0x02 raises the temporal id to 1, and a unit of two bytes is a header with no
     // payload. An RPU with no unit before it is refused too. Each refusal is an empty result, not
@@ -57,11 +62,10 @@
         std::optional<Bytes> expected;
         int lengthSize = 4;
     } cases[] = {
-        {"after a slice", sample({slice, rpu}), Bytes{0x19, 0x00, 0x00, 0x01, 0x00, 0x03, 0x80}},
-        {"two-byte lengths", sample({slice, rpu}, 2), Bytes{0x19, 0x00, 0x00, 0x01, 0x00, 0x03, 0x80}, 2},
-        {"empty units after it", sample({slice, rpu, {}, {}}), Bytes{0x19, 0x00, 0x00, 0x01, 0x00, 0x03, 0x80}},
-        {"stray bytes too few for a length", [] { auto s = sample({slice, rpu}); s.insert(s.end(), {0, 0}); return s; }(),
-         Bytes{0x19, 0x00, 0x00, 0x01, 0x00, 0x03, 0x80}},
+        {"after a slice", sample({slice, rpu}), rpuPayload},
+        {"two-byte lengths", sample({slice, rpu}, 2), rpuPayload, 2},
+        {"empty units after it", sample({slice, rpu, {}, {}}), rpuPayload},
+        {"stray bytes too few for a length", withStrayBytes, rpuPayload},
         {"SEI after it", sample({slice, rpu, sei}), std::nullopt},
         {"alone", sample({rpu}), std::nullopt},
         {"too short", sample({slice, {0x7C, 0x01}}), std::nullopt},
